When a realtime notification is refused, the error is too thin to act on. It says, for example, that an UPDATE has no old_record, but not which table sent it, whether the member was missing or had the wrong kind of value, or how large an oversized payload was. A DELETE even reads "an DELETE". Refusals should state what was found instead and name the schema, table and commit timestamp as far as the payload gives them. Long quoted values, including an unknown type, should be shortened. Which notifications are accepted must not change.

The error string of parseRealtimeNotification exists for one reader, the person who looks at the log after a trigger has sent something the server cannot use. At present each refusal is a short fixed phrase, in some cases with the key or the event type added. That is enough to know which check failed, but rarely enough to know where to look.

The clearest case is the record check. An UPDATE whose old_record is null gives "notification of an UPDATE has no old_record". By that point the schema, table and commit timestamp have all been read successfully, yet none of them reaches the message. With several tables under triggers, the reader has to guess which one is set up wrongly.

The second gap is that one phrase covers different faults. The condition for a text member is that the pointer is null or the value is not a string, and both cases return "notification has no text table". A trigger that leaves the key out and a trigger that sends a number under that key need different repairs. The same merging happens for type, record and old_record. It also happens in the first JSON check, where a discarded parse and a valid array share "notification is not a JSON object".

There is a small wording fault as well. Both record messages are built from "notification of an " plus the type, so a DELETE without its old record reads "notification of an DELETE has no old_record". Since I am rebuilding that message anyway, I want the article to follow the event type.

I keep the opening words of the present messages and put the detail after them. Someone who searches logs for "notification has no text" or "must be a list" still finds those lines. The article before DELETE is the one deliberate exception. The alternative is a structured error with separate fields, but parseRealtimeNotification is declared to return Result<RealtimeChange, std::string>, and the callers rely on that type, so a richer string is the right size of change.

Three small helpers carry the work. foundKind takes the pointer that member returns and says "it is missing", "it is null" or which JSON kind is there. origin builds a bracketed suffix from the identifying members. quotedText puts one payload string in JSON quotes and limits its length. The fail function stays as it is, because the two earliest refusals have no object to take an origin from.

I read the origin from the JSON object and not from the partly filled RealtimeChange. The loop fills schema, table and commit_timestamp in that order, so a missing schema would stop it before the table is stored, and a suffix built from the change could not name the table. Looking the three keys up in the payload avoids that dependency on order. It also avoids treating an empty string in the struct as "not read yet". A key that is absent or not text is simply left out, and when none of the three is usable the suffix is empty, with no stray brackets.

Take a payload with schema "public", table 7 and commit_timestamp "2024-05-01T12:00:00Z". Today it gives "notification has no text table". With the new code it gives: notification has no text table: it is a number (schema "public", commit_timestamp "2024-05-01T12:00:00Z"). If the table key is absent, the middle part reads "it is missing" instead, so the two faults can be told apart.

For an UPDATE of table "todos" in the same schema with a null old_record, the new text is: notification of an UPDATE has no old_record: it is null (schema "public", table "todos", commit_timestamp "2024-05-01T12:00:00Z"). A DELETE with the same fault starts "notification of a DELETE". Both record checks go through one local lambda, so the wording cannot drift apart, and the string is built only when a check actually fails.

The size and parse refusals need numbers, not an origin. A payload of 9000 bytes currently gives "notification is too large"; it will give "notification is too large: 9000 bytes, limit 8192". The size test still runs before any parsing, so I do not try to find a table name in such a payload. For text that does not parse I state its byte count, which makes an empty payload obvious as 0 bytes. I keep the non-throwing parse, although a throwing one could supply a position, because avoiding exceptions on bad input is a stated choice there.

Putting payload text into the log calls for a limit. A payload may hold up to 8192 bytes, and most of that could be a single string; the unknown-type message already dumps the type whole. I cut quoted strings at 64 bytes, which leaves any PostgreSQL identifier intact under its default limit of 63 bytes, and mark the cut with "..." after the closing quote. An unknown type of 100 letters therefore shows its first 64. Quoting through the JSON dump also keeps line breaks in a value escaped, as the present type message does.

The cut has to respect UTF-8, because dump throws on an invalid sequence by default. If the first byte left out is a continuation byte, the cut moves back until it falls on a character boundary. The strings come from a successful parse, which checks the encoding, so the shortened text is valid too. I do not quote anything from record, old_record or errors, only the kind of value found there, because row contents do not belong in a diagnostic about the message's shape.

Acceptance stays exactly as it is. Each condition keeps its outcome; the combined JSON check only splits in two so that each half can have its own text. The errors member may still be null or an array of anything, and I leave the items unchecked, since refusing them would drop notifications that get through today. The existing tests check that bad payloads are refused, and that still holds. Whether anything elsewhere compares the message text exactly still has to be checked, though the string is probably only logged.

Tests should pin the messages by example: an absent and a numeric table, an UPDATE with a null old_record, a DELETE without one, and errors given as a string. A missing schema with a valid table is worth its own case, because it proves that the suffix does not depend on reading order. One more should use an unknown type longer than 64 bytes with a multi-byte character across the limit, and expect a refusal with shortened text and no exception. Finally, a payload that is an array and one that is broken JSON should give different endings after the same opening words.

@@ -15,11 +15,72 @@
 // PostgreSQL limits a notification payload to 8000 bytes by default.
 constexpr std::size_t maxPayloadBytes = 8192;
 
+// Error messages quote at most this much of a payload string. PostgreSQL limits identifiers to 63
+// bytes by default, so schema and table names are normally quoted whole.
+constexpr std::size_t maxQuotedBytes = 64;
+
 // Pointer into the object, or null when the key is absent; the pointer lives only as long as the
 // object does.
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// What stands where a usable value was expected, for an error message: "it is missing" for a null
+// pointer, otherwise the kind of JSON value. The value itself is not shown, as it may be row data.
+std::string foundKind(const nlohmann::json* value) {
+    if (value == nullptr) {
+        return "it is missing";
+    }
+    if (value->is_null()) {
+        return "it is null";
+    }
+    if (value->is_object()) {
+        return "it is an object";
+    }
+    if (value->is_array()) {
+        return "it is an array";
+    }
+    if (value->is_string()) {
+        return "it is a string";
+    }
+    if (value->is_boolean()) {
+        return "it is a boolean";
+    }
+    return "it is a number";
+}
+
+// A string of the payload in JSON quotes, so that control characters are escaped. A long one is
+// cut, with "..." after the closing quote.
+std::string quotedText(const std::string& text) {
+    if (text.size() <= maxQuotedBytes) {
+        return nlohmann::json(text).dump();
+    }
+    // The cut moves back to the start of a UTF-8 character, as dump throws on a partial one.
+    auto length = maxQuotedBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    return nlohmann::json(text.substr(0, length)).dump() + "...";
+}
+
+// Says where a refused notification comes from, as a suffix for the error message, e.g.
+// ` (schema "public", table "todos")`. It reads the payload and not the RealtimeChange, so it
+// also names members that the parser has not reached. Members that are missing or not text are
+// left out; with none of them the suffix is empty.
+std::string origin(const nlohmann::json& notification) {
+    std::string names;
+    for (const char* key : {"schema", "table", "commit_timestamp"}) {
+        const auto* value = member(notification, key);
+        if (value == nullptr || !value->is_string()) {
+            continue;
+        }
+        names += names.empty() ? " (" : ", ";
+        names += key;
+        names += ' ';
+        names += quotedText(value->get<std::string>());
+    }
+    return names.empty() ? names : names + ")";
 }
 
 Unexpected<std::string> fail(std::string message) {
@@ -55,29 +116,36 @@
 Result<RealtimeChange, std::string> parseRealtimeNotification(std::string_view payload) {
     // Oversized payloads are refused before any JSON parsing is attempted.
     if (payload.size() > maxPayloadBytes) {
-        return fail("notification is too large");
+        return fail("notification is too large: " + std::to_string(payload.size()) +
+                    " bytes, limit " + std::to_string(maxPayloadBytes));
     }
     // The non-throwing parse returns a discarded value on bad input instead of raising an
     // exception.
     const auto json = nlohmann::json::parse(payload, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        return fail("notification is not a JSON object");
+    if (json.is_discarded()) {
+        return fail("notification is not a JSON object: its " + std::to_string(payload.size()) +
+                    " bytes do not parse as JSON");
+    }
+    if (!json.is_object()) {
+        return fail("notification is not a JSON object: " + foundKind(&json));
     }
     RealtimeChange change;
     // Each of the three text members is required; the first one missing or not a string names
-    // itself in the error, e.g. "notification has no text table".
+    // itself in the error, with what was found and where the notification comes from, e.g.
+    // `notification has no text table: it is missing (schema "public")`.
     for (const auto& [key, target] :
          {std::pair{"schema", &change.schema}, std::pair{"table", &change.table},
           std::pair{"commit_timestamp", &change.commitTimestamp}}) {
         const auto* value = member(json, key);
         if (value == nullptr || !value->is_string()) {
-            return fail(std::string("notification has no text ") + key);
+            return fail(std::string("notification has no text ") + key + ": " +
+                        foundKind(value) + origin(json));
         }
         *target = value->get<std::string>();
     }
     const auto* type = member(json, "type");
     if (type == nullptr || !type->is_string()) {
-        return fail("notification has no type");
+        return fail("notification has no type: " + foundKind(type) + origin(json));
     }
     if (*type == "INSERT") {
         change.type = RealtimeEvent::insert;
@@ -86,7 +154,8 @@
     } else if (*type == "DELETE") {
         change.type = RealtimeEvent::del;
     } else {
-        return fail("notification has an unknown type " + type->dump());
+        return fail("notification has an unknown type " + quotedText(type->get<std::string>()) +
+                    origin(json));
     }
     // INSERT needs only record, DELETE only old_record, UPDATE both. A member the type does not
     // need is left unset even when the payload carries it, so an INSERT never reports an
@@ -95,15 +164,22 @@
     const bool wantsOld = change.type != RealtimeEvent::insert;
     const auto* record = member(json, "record");
     const auto* oldRecord = member(json, "old_record");
+    // The refusal for a row that the event type needs, e.g. "notification of a DELETE has no
+    // old_record: it is null", followed by the origin.
+    const auto failRow = [&](const char* key, const nlohmann::json* value) {
+        const char* article = change.type == RealtimeEvent::del ? "a " : "an ";
+        return fail(std::string("notification of ") + article + type->get<std::string>() +
+                    " has no " + key + ": " + foundKind(value) + origin(json));
+    };
     if (wantsRecord) {
         if (record == nullptr || !record->is_object()) {
-            return fail("notification of an " + type->get<std::string>() + " has no record");
+            return failRow("record", record);
         }
         change.record = *record;
     }
     if (wantsOld) {
         if (oldRecord == nullptr || !oldRecord->is_object()) {
-            return fail("notification of an " + type->get<std::string>() + " has no old_record");
+            return failRow("old_record", oldRecord);
         }
         change.oldRecord = *oldRecord;
     }
@@ -111,7 +187,8 @@
     // and the items of an array are not checked.
     if (const auto* errors = member(json, "errors"); errors != nullptr) {
         if (!errors->is_null() && !errors->is_array()) {
-            return fail("notification errors must be a list");
+            return fail("notification errors must be a list: " + foundKind(errors) +
+                        origin(json));
         }
         change.errors = *errors;
     }
